The operations behind the teacher's login to the participant list and the check of a new id each return several findings at once, but their code is hard to read. One packs its refusals into a short-circuit that needs a comment to decode, and the other fills its result by position. Make each finding and each early outcome plain, with answers and query order unchanged.

Both operations return a small struct of findings, and in both the reader has to work out how the fields come about. In openParticipantList, the rights field is assigned from `c.known && mayAdminister(db)`, and a three-line comment explains that && stops at false and what that means for an unknown login. In checkNewId, a NewIdCheck is built from two positional values, so nothing at that line tells which lookup fills which field, or why two lookups of the same id are needed. This is a matter of readability, as I see no wrong answer in either operation.

For openParticipantList I want the control flow to say what the comment says now. There are three outcomes: the login is unknown, the login is known but the account lacks rights, or both checks hold and the table is read. An early return for each of the first two puts each outcome next to its condition, and the comments can then describe the answer instead of the operator. Rewording the existing comment alone would leave the && as the only thing that skips mayAdminister, which is easy to overlook when someone reorders the checks. I also rename the local c to check.

For checkNewId I assign the two fields by name. Designated initialisers would name them too, but separate assignments leave room for a comment on each lookup and match the way openParticipantList fills its result. The comments matter because the lookups differ: participantIdTakenExactly counts letter case and blanks, while findParticipant uses the database's comparison, which ignores letter case. If "Ani" is stored and "ani" is typed, exactly is false and existing holds the participant "Ani". The present line and the new lines both give that answer, but the new ones say why it is not a contradiction.

The order of the queries has to stay as it is. A braced initialiser list is evaluated from left to right, so participantIdTakenExactly already runs before findParticipant, and the separate assignments keep that order. In openParticipantList, findByCredentials still comes first, mayAdminister is called only for a known login, and listParticipants only when the rights are there. With an unknown id, the present code returns known false, rights false and empty rows, and the new code returns the same from its first exit. An exception from any of these calls still leaves the lambda before a result is returned.

Both functions keep their signatures and result types, so the participant list screen and the registration screen need no change. Tests should pin down the three outcomes of openParticipantList, including a known login on an account without rights, which must give known true, rights false and no rows. For checkNewId they should cover an id stored in the same spelling, one that differs only in letter case, and one that is not stored at all, where exactly is false and existing is empty.

@@ -19,16 +19,19 @@
 
 Operation<TeacherListCheck> openParticipantList(const QString& userId, const QString& password) {
     return Operation<TeacherListCheck>([userId, password](const QSqlDatabase& db) {
-        TeacherListCheck c;
-        c.known = findByCredentials(db, userId, password).has_value();
-        // mayAdminister is asked only for a known id and password, because && stops at false. The
-        // table is read only when both checks hold, so an unknown login returns with rights false
-        // and rows empty.
-        c.rights = c.known && mayAdminister(db);
-        if (c.rights) {
-            c.rows = listParticipants(db);
+        TeacherListCheck check;
+        check.known = findByCredentials(db, userId, password).has_value();
+        if (!check.known) {
+            // Unknown id or password: the rights are not asked for and stay false, rows empty.
+            return check;
         }
-        return c;
+        check.rights = mayAdminister(db);
+        if (!check.rights) {
+            // A known login on an account that may not administer: known stays true, rows empty.
+            return check;
+        }
+        check.rows = listParticipants(db);
+        return check;
     });
 }
 
@@ -48,7 +51,13 @@
 
 Operation<NewIdCheck> checkNewId(const QString& id) {
     return Operation<NewIdCheck>([id](const QSqlDatabase& db) {
-        return NewIdCheck{participantIdTakenExactly(db, id), findParticipant(db, id)};
+        NewIdCheck check;
+        // The same spelling: letter case and blanks count.
+        check.exactly = participantIdTakenExactly(db, id);
+        // The database's comparison ignores letter case: a typed "ani" finds a stored "Ani",
+        // although exactly is false for it. The participant found carries the stored spelling.
+        check.existing = findParticipant(db, id);
+        return check;
     });
 }
 
